When a table row in the port rules tests fails, the output often says too little to find the cause. Device-map and discovery rows give their title but not the map they walked. Port kinds come out as raw bytes, and port codes in decimal although the tables write them in hex. An answer-mode failure gives a bare mode number without the port kind, the access-denied check reports a string position instead of the message, and a preset-search failure omits the code and the list. These failures should be readable from the test log alone, with every existing check kept as strict as it is.

These tests are tables, so a failure is only as useful as what it says about its row. The checks themselves are sound. What is weak is the text around them: in several loops the log names the row and then leaves me to open the source, find the title and rebuild the input by hand.

The device-map test is the clearest case. Its trace is `row.what`, a short title, and the check compares two `PortKind` values. `PortKind` is a scoped enum with no printer here, so GoogleTest falls back to dumping its bytes. A wrong answer therefore reads as one four-byte object against another, under a title, with no sign of which values were in the map or in what order.

The order and the exact bytes matter for this lookup. By its contract, `KindInDeviceMap` lets the first string value whose data is exactly the port name decide, and the data need not end in a NUL. A useful trace therefore has to show the index, name, type and data of each entry, and it has to make a terminating NUL visible. It also has to mark an entry that stands for a failing call, because that ends the walk.

I put this into `MapText`, which writes one line per entry. An entry at index 1 named `b`, of type 1, whose data is COM7 with its NUL, becomes `1: b (type 1) = "COM7<NUL>"`. The same data without the NUL becomes `"COM7"`. An entry marked `fails` reads `the call fails`, and a map without entries reads `(no values)`, so an empty trace cannot be mistaken for a missing one.

I spell the NUL as `<NUL>` and not as a backslash escape because device-map data and names contain backslashes themselves, as in the `\DosDevices\` names. If the text used backslash-zero, a reader would have to work out whether the backslash belongs to the data. I leave the other characters as they are, since the scripted data is otherwise plain printable text.

The discovery test walks the same kind of scripted map, so it gets the same `MapText` in its trace. GoogleTest already prints the two vectors of visited ports legibly when they differ. What is missing is the input that led to them, and with the map in the trace I can put each visited port next to the value it came from. The enumeration callback also contains an expectation about its index. It runs while the trace is active, so a failure there shows the map too.

For the kinds, the obvious alternative is a `PrintTo` overload for `PortKind`. GoogleTest finds that by argument-dependent lookup, so it would have to sit in the global namespace beside the enum, outside this file's unnamed namespace. If another test file in the same program compares `PortKind` values without seeing the overload, the same GoogleTest templates would be instantiated in two different ways. Adding the names to the assertion message avoids that and stays local.

`port.h` already declares `PortKindName`, which gives "serial", "device-usb" and "parallel", so I use it and do not write a second table of names. It is portable and probably lives with the other port rules this test links against, but that still has to be checked by building. The values after `<<` are evaluated only when the assertion fails, so a passing run does not call it. There is no such function for `AnswerMode` in that header, so a small `ModeText` switch covers its three values.

Port codes have a similar problem. The tables write them in hex because bit 15 marks a parallel port, but `PortCode` is a plain `uint32_t` and prints in decimal. Suppose a row expects 0x8001 and the function returns 0x0001. The present output sets 32769 against 1, and I have to convert before I see that only the parallel bit is missing. With `CodeText` the message adds `expected 0x8001, got 0x0001`, which says it at once. At least four digits are printed, and a wider code keeps all of its digits.

I considered comparing the formatted strings in place of the codes, which would give a shorter message. I keep the comparison on the values and add the hex beside it, because the check should not depend on a formatting helper being right. The same reasoning applies to the kinds. `ExpectedAndGot` exists only so that these messages share one wording.

The answer-mode loop streams `int(row.mode)` and nothing else. For the row with `AnswerMode::Auto` and `PortKind::Parallel`, a failure now ends in `0`, and any other row in Auto mode would end in the same `0`. The result depends on both the mode and the kind, so the message has to name both. That row will read `mode Auto, port kind parallel`.

The access-denied check compares the result of `find` with `0u`. If the text is not there at all, the log shows the value of `npos`, a very large number, and says nothing about what `FormatOpenError` wrote. Streaming `opening.message` shows the actual sentence, so a changed word is found at a glance. I do not turn this into a whole-string comparison, because the message may go on after the dialout hint and the test deliberately checks only how it begins. The busy message below it uses `EXPECT_STREQ`, which already prints both texts.

In the preset search the result is an index, and an index means little without its list. For the row "an unreadable entry is passed over", which has COM3, a null entry and code 0x0003, a wrong result today gives the title and two small numbers. The new trace reads `an unreadable entry is passed over: 0x0003 in 0:COM3 1:(unreadable)`. Each entry carries its own index, so the expected and the returned positions can both be looked up directly. The null pointer has to be handled explicitly there, since appending it to a `std::string` is undefined behaviour, and an empty list says `(empty)`.

No separate test is needed for helpers that only write failure text. What has to hold is that every comparison keeps its operands and its strictness, and that the traces, which are built on passing runs as well, are safe for every row, including empty maps, failing calls and null entries. To review the wording, it is enough to alter one expected value per table locally and read the log that results.

@@ -44,6 +44,68 @@
 MapEntry Value(const std::string& name, const std::string& data, unsigned long type = kRegistryString)
 {
     return {name, type, data, false};
+}
+
+// ---- what a failing row says: its input and both results, readable ----------
+
+// A port code as the tables write it: 0x8001, not 32769.
+std::string CodeText(PortCode code)
+{
+    char text[24];
+    snprintf(text, sizeof text, "0x%04lX", static_cast<unsigned long>(code));
+    return text;
+}
+
+const char* ModeText(AnswerMode mode)
+{
+    switch (mode) {
+    case AnswerMode::Auto: return "Auto";
+    case AnswerMode::Ack: return "Ack";
+    case AnswerMode::Silent: return "Silent";
+    }
+    return "(unknown)";
+}
+
+std::string ExpectedAndGot(const std::string& expected, const std::string& got)
+{
+    return "expected " + expected + ", got " + got;
+}
+
+// Registry data in quotes, a NUL spelled out: whether it is there matters,
+// and a backslash escape would look like part of a device name.
+std::string DataText(const std::string& data)
+{
+    std::string text = "\"";
+    for (char c : data) {
+        if (c == '\0') text += "<NUL>";
+        else text += c;
+    }
+    return text + "\"";
+}
+
+// A scripted map, one line per enumeration index.
+std::string MapText(const std::vector<MapEntry>& entries)
+{
+    std::string text;
+    for (size_t index = 0; index < entries.size(); ++index) {
+        const MapEntry& entry = entries[index];
+        text += "\n  " + std::to_string(index) + ": ";
+        if (entry.fails) text += "the call fails";
+        else text += entry.name + " (type " + std::to_string(entry.type) + ") = " + DataText(entry.data);
+    }
+    return text.empty() ? "\n  (no values)" : text;
+}
+
+// A combo box list, each entry with its index: " 0:COM1 1:COM3"; nullptr
+// is an entry that cannot be read.
+std::string ListText(const std::vector<const char*>& entries)
+{
+    std::string text;
+    for (size_t index = 0; index < entries.size(); ++index) {
+        text += " " + std::to_string(index) + ":";
+        text += entries[index] ? entries[index] : "(unreadable)";
+    }
+    return text.empty() ? " (empty)" : text;
 }
 
 TEST(PortCode, NameAndPath)
@@ -92,9 +154,10 @@
          PortKind::Serial, 1},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
+        SCOPED_TRACE(std::string(row.what) + ", looking for COM3 in" + MapText(row.entries));
         ScriptedMap map = {row.entries, 0};
-        EXPECT_EQ(row.kind, KindInDeviceMap("COM3", NextScriptedValue, &map));
+        const PortKind kind = KindInDeviceMap("COM3", NextScriptedValue, &map);
+        EXPECT_EQ(row.kind, kind) << ExpectedAndGot(PortKindName(row.kind), PortKindName(kind));
         EXPECT_EQ(row.calls, map.calls);
     }
 }
@@ -110,7 +173,10 @@
         {AnswerMode::Auto, PortKind::Parallel, 0}, {AnswerMode::Ack, PortKind::Parallel, 1},
         {AnswerMode::Silent, PortKind::Serial, 0},
     };
-    for (const auto& row : rows) EXPECT_EQ(row.ackMode, AckModeFor(row.mode, row.kind)) << int(row.mode);
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.ackMode, AckModeFor(row.mode, row.kind))
+            << "mode " << ModeText(row.mode) << ", port kind " << PortKindName(row.kind);
+    }
 }
 
 TEST(OpenError, SaysWhatWasAttemptedAndNamesDialoutOnlyForADeniedUser)
@@ -118,7 +184,8 @@
     PortOpening opening;
     FormatOpenError(opening, "/dev/ttyS0", PortError::AccessDenied, "Permission denied");
     EXPECT_EQ(std::string(opening.message).find("cannot open /dev/ttyS0: Permission denied (serial ports usually "
-                                                "belong to the dialout group"), 0u);
+                                                "belong to the dialout group"), 0u)
+        << "the message is: " << opening.message;
     FormatOpenError(opening, "/dev/ttyS0", PortError::Busy, "Device or resource busy");
     EXPECT_STREQ(opening.message, "cannot open /dev/ttyS0: Device or resource busy");
 }
@@ -157,7 +224,7 @@
          {"LPT2|a|P", "lpt1|b|P", "LPT3|c|P"}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
+        SCOPED_TRACE(std::string(row.what) + ", walking" + MapText(row.entries));
         ScriptedMap map = {row.entries, 0};
         std::vector<std::string> visited;
         (row.parallel ? CollectParallelPorts : CollectSerialPorts)(NextScriptedValue, &map, Record, &visited);
@@ -182,7 +249,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.entry);
         EXPECT_EQ(row.serial, IsSerialEntry(row.entry));
-        EXPECT_EQ(row.code, PortCodeOfEntry(row.entry));
+        const PortCode code = PortCodeOfEntry(row.entry);
+        EXPECT_EQ(row.code, code) << ExpectedAndGot(CodeText(row.code), CodeText(code));
     }
 }
 
@@ -215,8 +283,8 @@
         {"an unreadable entry is passed over", {"COM3", nullptr}, 0x0003, 0},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
         std::vector<const char*> list = row.entries;
+        SCOPED_TRACE(std::string(row.what) + ": " + CodeText(row.code) + " in" + ListText(list));
         EXPECT_EQ(row.found, FindPresetEntry(row.code, int(list.size()), ReadScriptedEntry, &list));
     }
 }
@@ -234,7 +302,7 @@
     for (const auto& row : rows) {
         PortCode code = 0;
         EXPECT_EQ(row.known, PortCodeOfName(row.name, code)) << row.name;
-        EXPECT_EQ(row.code, code) << row.name;
+        EXPECT_EQ(row.code, code) << row.name << ": " << ExpectedAndGot(CodeText(row.code), CodeText(code));
     }
 }
 
